The capture import tests check too little when a file is refused. After the broken file in the wide-range case, the write position is never looked at, and a later step overwrites it, so a refusal that moved it would pass. The locked and missing files have no check of the position or the slot file at that point. The refused-import case runs only before anything has been recorded, and does not show that the next good file gets the cart the refused one would have had. Please have these cases check that a refusal leaves the recorded position alone, including one already on record.

The write position of a source is kept in three places: the variable `lastRecordedCart`, the key `LastCapturedCart` in the slot's INI file, and the news database, which returns it from `GetLastCapturedAudio`. The test that imports a wave and an MP3 file checks all three after each success. The cases in which an import is refused are much weaker, although a wrongly advanced position does the most harm there: the next good file would land in the wrong cart.

The clearest hole is the broken file in the wide-range test. The present lines expect `ProcessAudio` to return 0 and `occupiedCarts(wideEnd)` to equal `filled`. Six items have been imported by then, so the position stands at 9007. Suppose a refusal moved it to 9008 without storing an item. The return value would still be 0 and the occupied carts would still be the same six, so both checks would pass. A later step of the same test sets the position to 9050, which wipes out the evidence. With the new check directly after the refusal, 9008 is compared with 9007 and the test fails where the fault happens.

The test of locked and missing files has a related gap. For each row it compares the returned cart and the number of occupied carts. If a locked file were refused but `LastCapturedCart` were still written to the slot file, the row would give 0 and no occupied carts, exactly as expected, and nothing would fail. A moved `lastRecordedCart` would probably show up only in the row that expects a real cart, under the wrong row name. I therefore check the position within each row. A refused row expects `kFirstCart` and no key in the slot file, and the row whose file is taken expects its cart in all three places.

The test of a file that is not audio already checks the variable and the absence of the key, but only in a state where nothing has been recorded. Absence of a key says little about an import that overwrites an existing record. I extend this test with a good file, which must get 9002, and then offer the bad file again. After the second refusal the position must still be 9002 everywhere, and 9002 must be the one occupied cart. The good import in the middle also shows directly that the first refusal did not use up a cart.

Since the same three comparisons are now needed in four tests, I move them into a fixture member, `expectRecordedCart`. The alternative is to repeat the three lines at each point, but then a test could easily check the variable and forget the slot file, which is the kind of omission I am fixing. The member uses `EXPECT_EQ` throughout, so one wrong record does not hide the other two. The import test for wave and MP3 files calls it in place of its own three lines and loses no check.

The helper does not suit the state before the first successful import. At that point the variable holds `kFirstCart`, but the slot file has no key, so reading a number from it would not give that cart. Those cases keep separate expectations: the variable is unchanged and `keyExists` is false. I do not assert what the news database holds before any import, because I would have to assume its initial value. The second refusal covers the database instead, as there the expected text is known to be 9002.

I considered refusing a file while the whole range is occupied. Choosing a cart may have to erase an item before the engine has seen the file, so the right expectation for the carts is less obvious there. That is a question about the import itself, so I stay with ranges that have a free cart, where a refusal plainly has nothing to change.

All the new expectations should hold for the program as it stands. The header says that `ProcessAudio` returns 0 when nothing was imported and that the position is advanced by each import, and the checks already present agree with that. The import still has to be run on both database engines to confirm it, since the news database record is read through each of them.

@@ -175,6 +175,16 @@
                 if (line.contains(text))
                     lines << line.trimmed();
         return lines;
+    }
+
+    // The write position must show in three places: the source's own variable, the slot's INI file
+    // and the news database, which keeps it as text. Only for a position that an import recorded:
+    // before the first one the INI file has no key.
+    void expectRecordedCart(qint32 cart)
+    {
+        EXPECT_EQ(lastRecordedCart, cart);
+        EXPECT_EQ(platform::IniFile::readInt(slotFile, "Audio", "LastCapturedCart"), cart);
+        EXPECT_EQ(news.GetLastCapturedAudio(), QString::number(cart));
     }
 
     // EXPECT and not ASSERT, since an ASSERT can't be used in a function that returns a value; a
@@ -321,11 +331,7 @@
         // length of its signal.
         EXPECT_NEAR(item->AudioLength(), row.seconds, 0.1);
         EXPECT_TRUE(QFileInfo(audio().GetCartFilePath(QString::number(row.cart))).size() > 0);
-        // The new write position must show in three places: the source's own variable, the slot's
-        // INI file and the news database, which keeps it as text.
-        EXPECT_EQ(lastRecordedCart, row.cart);
-        EXPECT_EQ(platform::IniFile::readInt(slotFile, "Audio", "LastCapturedCart"), row.cart);
-        EXPECT_EQ(news.GetLastCapturedAudio(), QString::number(row.cart));
+        expectRecordedCart(row.cart);
     }
     // The old item in 9003 made way for the second import; the status line ends cleared.
     EXPECT_EQ(audio().GetMediaItem("9003")->Title(), "Harbour fire");
@@ -353,8 +359,10 @@
     const QString broken = folder + "/broken.wav";
     ASSERT_TRUE(testsupport::writeFile(broken, "RIFF but no audio"));
     // The broken file gives 0 and takes no cart, and the six items imported before it are all
-    // still there.
+    // still there. The write position stays at the sixth item's cart; it has to be checked here,
+    // as a later step sets it to 9050.
     EXPECT_EQ(import.ProcessAudio(broken, QString(), false, 0), 0);
+    expectRecordedCart(9007);
     EXPECT_EQ(occupiedCarts(wideEnd), filled);
 
     // The whole range full: the next import takes the cart after the write position and clears only
@@ -398,6 +406,17 @@
     EXPECT_EQ(lastRecordedCart, kFirstCart);
     EXPECT_FALSE(platform::IniFile::keyExists(slotFile, "Audio", "LastCapturedCart"));
     EXPECT_TRUE(occupiedCarts().empty());
+
+    // The next good file gets the cart that the refused one would have had.
+    const QString good = writeTone("Harbour walk.wav", 0.3);
+    ASSERT_EQ(importer().ProcessAudio(good, QString(), false, 0), 9002) << audio().LastError().toStdString();
+    expectRecordedCart(9002);
+
+    // Refused again, now that a position is on record: the record must stay as it is, in the slot
+    // file and the news database too.
+    EXPECT_EQ(importer().ProcessAudio(notAudio, QString(), true, 0), 0);
+    expectRecordedCart(9002);
+    EXPECT_EQ(occupiedCarts(), std::set<qint32>{9002});
 }
 
 // Two ways to a story: by its reference, or, if that finds none, by the original audio file name
@@ -486,6 +505,14 @@
         if (lockHolder >= 0)
             ::close(lockHolder);
         EXPECT_EQ(occupiedCarts().size(), row.expected ? 1u : 0u);
+        // Checked in each row, so that a refusal that moves the write position fails under its own
+        // name and not in the row after it.
+        if (row.expected) {
+            expectRecordedCart(row.expected);
+        } else {
+            EXPECT_EQ(lastRecordedCart, kFirstCart);
+            EXPECT_FALSE(platform::IniFile::keyExists(slotFile, "Audio", "LastCapturedCart"));
+        }
     }
 }
 
